Contacts exported for employees with partly filled personal data come out wrong. If the registered address is incomplete but the residence or correspondence address is complete, the contact names no default address and shows only fragments of the registered one. It should name the first address written for it and show that address's fields; with no complete address, it stays as today.

The contact name, bank name and bank address also pick up stray blanks from missing or blank parts. Join only the trimmed parts that are present, and write "[BRAK]" when there are none.

WriteContacts handles a fully filled person row well, but it goes wrong when some of the fields are empty. There are two separate symptoms. The contact row and its address rows disagree about which address matters, and the texts joined from several fields carry blanks that belong to parts that are absent.

I start with the addresses. The present code builds `registered` from `fAddress`, copies its seven fields into the contact row, and sets ID_ADRESU_DOMYSLNEGO to 1 only if `registered.complete()` holds. After the contact is posted, the loop over `kinds` writes a row for each complete address and numbers those rows from 1. So the default depends on the registered address alone, while the numbering depends on all three.

An example shows the effect. Suppose the registered address holds only the town "Opole", and the residence address holds "Polna", "5", "45-001", "Opole" and "Polska". Under the present lines the contact row gets MIEJSCOWOSC "Opole" with an empty street, house number, postal code and country, and ID_ADRESU_DOMYSLNEGO is never set. Yet an address row with ID 1, typed "Adres zamieszkania", follows directly. The file holds a usable address, and the contact does not point to it.

The existing comment describes this case openly: the other two become 1 and 2, and the contact names no default address. That is an accurate description of the code, but I see no benefit in the result. Whoever reads the contact gets fragments in the row itself and no hint that a complete address exists. I therefore treat it as a defect, and the comment has to change together with the behaviour.

The cause is one of order. The contact row must be complete before its first post, but the question of which addresses will be written is answered only afterwards, inside the loop. The fix is to answer it first. I collect the kinds whose address is complete into a list before `contacts.append()`, and both the contact row and the address loop then use that list. They can no longer disagree, because completeness is tested in one place.

The number itself stays simple. Address rows are still numbered from 1 for each contact, so the first entry of the list always has ID 1. The default is therefore 1 whenever the list is not empty, and it is left unset otherwise. In the example the contact now gets "Polna", "5", "45-001", "Opole" and "Polska", together with ID_ADRESU_DOMYSLNEGO 1, and the address row with ID 1 matches it.

One alternative is to post the contact, write the addresses, and then edit the contact again to fill in the default. The present comment already rejects posting the row a second time, and I agree with it. Another is to set only the default number and keep the registered fragments in the contact's own fields. That would leave a contact whose ULICA and KOD_POCZTOWY contradict the address it names, so I take the fields from the same address as the default.

When no address is complete, I keep what happens today. The contact shows the registered address as far as it is filled in, no default is named and no address rows are written. Those fragments are the only address information such a person has under that heading, and discarding them would lose data. A complete registered address also gives the same result as before, because it comes first in the list.

The second symptom is in the joined texts. The contact name is `p[fImie] + u' ' + p[fNazwisko]`, so an empty first name leaves a blank in front of the surname. The bank address is `p[fBankUlica] + u' ' + p[fBankDom]`, which becomes a single blank when both fields are empty. A dataset field stores an empty text as null, but a lone blank is not an empty text, so it passes as real content.

The bank name has a related flaw. The branch is added as " o/" and the town as " w ", each with its own leading blank. With an empty BankNazwa, branch "II" and town "Opole", the present result is " o/II w Opole". The checks also use `isEmpty()`, so a branch made only of blanks still adds " o/" and those blanks. For the same reason a BankNazwa of blanks alone does not reach the "[BRAK]" fallback.

I solve both with one small helper that trims each part, drops those that turn out empty and joins the rest with a single blank. The bank name prepares its branch and town parts with their "o/" and "w " prefixes and passes them to that helper. The example then gives "o/II w Opole", and a full set of "Bank", "II" and "Opole" still gives "Bank o/II w Opole". Trimming also removes blanks at the outer ends of a part, so "Bank " followed by a branch no longer produces two blanks in a row.

If no part is left, the helper returns "[BRAK]". The account row already uses that text for a missing bank name, for NAZWA_RACHUNKU and for an account number of the wrong length, so it is the natural marker for a missing bank address too. I prefer it to an empty text for the contact name as well. An empty text would become null, and whether the layout accepts null in those fields would still have to be checked, whereas the marker is ordinary text like the blank it replaces.

I considered trimming every value once, when the person rows are read, which would be shorter. It would also alter values that are not joined at all, such as the account number in NUMER_RACHUNKU, which is meant to stay as entered. Limiting the trimming to the joined texts keeps single fields exactly as they are stored. The public interface does not change either, so the dialog and the benchmark that call `Execute` need no adjustment.

Tests should cover an incomplete registered address with a complete residence address, and check the contact's fields, the default number and the ID of the address row together. The same check with only the correspondence address complete shows that the rule is not tied to one kind. A person with no complete address should still show the registered fragments and no default. For the texts, I would cover a missing first name, a bank with a branch and town but no name, a branch of blanks only, and a bank address with both parts missing. One fully filled person should confirm that ordinary contacts keep their present content.

@@ -101,7 +101,8 @@
     int first;
     const QString& operator[](int i) const { return p[std::size_t(first + i)]; }
     // House, postal code, town and country must be more than blanks; street, flat and province may
-    // be missing. An address that fails this is left out of the export.
+    // be missing. An address that fails this gets no row of its own and is never the default
+    // address of a contact.
     bool complete() const
     {
         for (int i : {1, 3, 4, 6})
@@ -110,6 +111,59 @@
         return true;
     }
 };
+
+// One of the addresses an employee may have: where its seven fields start in Person, and the name
+// of its type in the export.
+struct AddressKind {
+    int First;
+    const char* TypeName;
+};
+
+// In the order the addresses are written, which also decides which one is the default.
+const std::array<AddressKind, 3> AddressKinds{{
+    {fAddress, "Adres zameldowania"},
+    {fAddress + 7, "Adres zamieszkania"},
+    {fAddress + 14, "Adres do korespondencji"},
+}};
+
+// The kinds of address that are complete for this person and so get a row, in the order above.
+QList<AddressKind> writtenKinds(const Person& p)
+{
+    QList<AddressKind> result;
+    for (const AddressKind& kind : AddressKinds) {
+        if (Address{p, kind.First}.complete())
+            result.append(kind);
+    }
+    return result;
+}
+
+// The parts trimmed and joined by single blanks. Parts that are empty or only blanks are left out
+// together with their separator; "[BRAK]" stands for a text without any part.
+QString joinPersonTexts(const QStringList& parts)
+{
+    QStringList present;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            present << text;
+    }
+    return present.isEmpty() ? QStringLiteral("[BRAK]") : present.join(QStringLiteral(" "));
+}
+
+// Name, branch and town of the bank: "Bank", "II" and "Opole" give "Bank o/II w Opole", and
+// without the name "o/II w Opole".
+QString bankNameOf(const Person& p)
+{
+    QStringList parts{p[fBankNazwa]};
+    // Tested before the prefix is added, since a prefix alone would count as a part.
+    const QString branch = p[fBankOddzial].trimmed();
+    if (!branch.isEmpty())
+        parts << QStringLiteral("o/") + branch;
+    const QString town = p[fBankMiasto].trimmed();
+    if (!town.isEmpty())
+        parts << QStringLiteral("w ") + town;
+    return joinPersonTexts(parts);
+}
 
 } // namespace
 
@@ -422,10 +476,15 @@
         // memory serves the growing document.
         const Person p = std::move(*found);
         people.erase(found);
-        const Address registered{p, fAddress};
+        // Settled before the contact row is built, because that row names the first of them as
+        // its default address.
+        const QList<AddressKind> written = writtenKinds(p);
+        // The contact row shows the fields of its default address. Without a complete address it
+        // shows the registered one as far as that is filled in.
+        const Address shown{p, written.isEmpty() ? int(fAddress) : written.first().First};
         contacts.append();
         set(contacts, "ID", id);
-        const QString name = p[fImie] + u' ' + p[fNazwisko];
+        const QString name = joinPersonTexts({p[fImie], p[fNazwisko]});
         set(contacts, "NAZWA_SKROCONA", name);
         set(contacts, "NAZWA_PELNA", name);
         set(contacts, "AKWIZYTOR", false);
@@ -434,30 +493,26 @@
         set(contacts, "NIP", p[fNIP]);
         set(contacts, "TYP_KONTAKTU", 1);
         set(contacts, "SPRZ_DETAL", 0);
-        set(contacts, "ULICA", registered[0]);
-        set(contacts, "NUMER_BUDYNKU", registered[1]);
-        set(contacts, "NUMER_LOKALU", registered[2]);
-        set(contacts, "KOD_POCZTOWY", registered[3]);
-        set(contacts, "MIEJSCOWOSC", registered[4]);
-        set(contacts, "WOJEWODZTWO", registered[5]);
-        set(contacts, "KRAJ", registered[6]);
-        // The registered address is the first written, so its number is 1;
+        set(contacts, "ULICA", shown[0]);
+        set(contacts, "NUMER_BUDYNKU", shown[1]);
+        set(contacts, "NUMER_LOKALU", shown[2]);
+        set(contacts, "KOD_POCZTOWY", shown[3]);
+        set(contacts, "MIEJSCOWOSC", shown[4]);
+        set(contacts, "WOJEWODZTWO", shown[5]);
+        set(contacts, "KRAJ", shown[6]);
+        // The first address written has the number 1, whichever kind it is;
         // the contact row takes it before it is first posted rather than
         // being posted again.
-        if (registered.complete())
+        if (!written.isEmpty())
             set(contacts, "ID_ADRESU_DOMYSLNEGO", 1);
         contacts.post();
 
         // Numbers only the addresses actually written, afresh for each contact. If the registered
-        // one is incomplete and the other two complete, those become 1 and 2, and the contact
-        // names no default address.
+        // one is incomplete and the other two complete, those become 1 and 2, and the residence
+        // address is the contact's default.
         int counter = 1;
-        const std::pair<int, const char*> kinds[] = {{fAddress, "Adres zameldowania"},
-            {fAddress + 7, "Adres zamieszkania"}, {fAddress + 14, "Adres do korespondencji"}};
-        for (const auto& [first, typeName] : kinds) {
+        for (const auto& [first, typeName] : written) {
             const Address address{p, first};
-            if (!address.complete())
-                continue;
             addresses.append();
             set(addresses, "ID", counter);
             set(addresses, "KRAJ", address[6]);
@@ -481,15 +536,8 @@
         // digits, the eight after the two check digits are taken: 12345678901234567890123456 gives
         // 34567890. Any other length gives "[BRAK]".
         const QString digits = DigitsOnly(account);
-        // Name, branch and town joined, empty parts left out: "Bank", "II" and "Opole" give "Bank
-        // o/II w Opole". The result fills both the bank's name and its description.
-        QString bank = p[fBankNazwa];
-        if (!p[fBankOddzial].isEmpty())
-            bank += QStringLiteral(" o/") + p[fBankOddzial];
-        if (!p[fBankMiasto].isEmpty())
-            bank += QStringLiteral(" w ") + p[fBankMiasto];
-        if (bank.isEmpty())
-            bank = QStringLiteral("[BRAK]");
+        // Fills both the bank's name and its description.
+        const QString bank = bankNameOf(p);
         accounts->append();
         set(*accounts, "ID", 1);
         set(*accounts, "NUMER_RACHUNKU", account);
@@ -500,7 +548,7 @@
         set(*accounts, "NRB", digits.size() == 26 ? digits.mid(2, 8) : QStringLiteral("[BRAK]"));
         set(*accounts, "MAKSYMALNY_DEBET", 0);
         set(*accounts, "RACHUNEK_DOMYSLNY", true);
-        set(*accounts, "ADRES_BANKU", p[fBankUlica] + u' ' + p[fBankDom]);
+        set(*accounts, "ADRES_BANKU", joinPersonTexts({p[fBankUlica], p[fBankDom]}));
         set(*accounts, "NAZWA_BANKU", bank);
         set(*accounts, "OPIS_BANKU", bank);
         accounts->post();
